Some skin format tests can pass although the code under test did nothing. A text location that succeeds without writing its code can go unnoticed, and so can an attribute name the format does not know. Both should fail the test and name the input concerned.

Both weaknesses come from a value left over from before the call. In the text location loop, nCode is not set again for each case, so every case after the first starts with the code of the one before it. The list holds "tl" directly followed by "LT", and both expect 2. If ParseSkinTextLocation returned true for "LT" without writing nCode, the comparison would still see the 2 from "tl". The EXPECT_TRUE in that loop also prints no location, so its failure would not say which text was refused.

The attribute helper has the same flaw in another form. ApplyAttribute returns false for names the format does not know and ignores them, but the helper drops that result. The record then keeps its former value for that field. This matters whenever a test expects exactly that value: bBorder is false by default, so a test that a border of "1" is false would also pass if the name "border" were not recognised at all.

For the loop I set nCode to 0 at the start of each case, because the expected codes run from 1 to 9 and 0 can never match. With the faulty "LT" described above, the present lines compare 2 with 2 and pass, while the new lines compare 0 with 2 and fail. Moving "LT" away from "tl" in the list would also expose this, but it would depend on nobody reordering the cases later. In the helper I check the result at the single call instead of repeating a check in each test. EXPECT_TRUE suits that place because the helper returns a value, which the ASSERT macros do not allow.

A misspelt name such as "bordr" with the value "1" passes through the helper silently today, and afterwards it fails with the name and value in the message. A known attribute whose value does not parse, such as a colour of "nonsense", should still return true, since the declared meaning of false concerns only unknown attributes. A test that wants an unknown name has to call ApplyAttribute directly and not through this helper.

@@ -89,7 +89,10 @@
   const std::vector<std::pair<const char*, int>> locations = {{"cc", 1}, {"tl", 2}, {"LT", 2}, {"tc", 3}, {"tr", 4},
                                                               {"cl", 5}, {"rc", 6}, {"bl", 7}, {"bc", 8}, {"rb", 9}};
   for (const auto& location : locations) {
-    EXPECT_TRUE(ParseSkinTextLocation(location.first, nCode));
+    // No location has the code 0. Starting each case from it shows that the code was written, even
+    // when the case before expects the same one, as "tl" and "LT" do.
+    nCode = 0;
+    EXPECT_TRUE(ParseSkinTextLocation(location.first, nCode)) << location.first;
     EXPECT_EQ(nCode, location.second) << location.first;
   }
   // An unknown location reports failure and leaves the code of the caller unchanged.
@@ -119,7 +122,12 @@
     // The cast is needed because tolower is undefined for negative values, which a plain char can
     // hold.
     for (char& c : lower) c = char(tolower((unsigned char)c));
-    values.ApplyAttribute(attribute.first, lower.c_str(), attribute.second);
+    // An attribute the format does not know is ignored and leaves the former value behind. A check
+    // that expects just that value, such as a border of "1" being false, would then pass without
+    // testing anything, so a name that is not recognised has to fail here. The result says nothing
+    // about the value: a colour that does not parse still belongs to a known attribute.
+    const bool bKnown = values.ApplyAttribute(attribute.first, lower.c_str(), attribute.second);
+    EXPECT_TRUE(bKnown) << "attribute \"" << attribute.first << "\" with value \"" << attribute.second << "\"";
   }
   return values;
 }
